The Base64 tests do not notice when the wire coder writes outside the output buffer that its header promises. The decoding helper hands out three more bytes than the documented room, and the encoding helper never looks past its text. A small overrun can therefore pass unnoticed here and corrupt memory in a caller that allocates exactly what is documented. The tests should give the coder exactly the documented room and fail when it writes just before or after it. This should hold for accepted and refused texts, and for output buffers that start at unaligned addresses.

The header of the wire coder makes two promises about memory. Encode writes EncodedLength(data.size()) characters, and Decode works in an output that has room for text.size() / 4 * 3 bytes. Callers may allocate exactly those sizes, so the promises matter as much as the decoded values do. The two helpers in this file are the natural place to check them, and at present neither does.

DecodedCount hides the most likely mistake. It sizes the vector as text.size() / 4 * 3 + 3, which is three bytes more than the contract grants, and then cuts the vector to the returned count. Whatever the decoder puts in the spare bytes is discarded without being looked at. Encoded does use the exact length, but it has no check either: a write past the end of the string is undefined behaviour that may well stay silent, especially for a short text that lives inside the string object.

Take "QUJD", which decodes to three bytes. Today the vector has six bytes for it. If the decoder stored four bytes for its last group, the fourth would land in the spare part, resize(3) would drop it, and the count and the content would both look right. With the exact room of three bytes and a guard value of 0xA5 behind it, that fourth byte replaces a guard. Unless it happens to be 0xA5 itself, the helper reports a failure.

Encoding has the same gap. Three input bytes give a text of four characters, and a fifth character written by mistake lands just past the string's contents, where nothing compares it. In a guarded buffer it overwrites a 0xA5, and since that value is not a Base64 character, any stray character of encoded text is certain to show.

I considered only dropping the + 3 and relying on a memory checker to find overruns. That would make the room exact, but the test would then depend on how it is built, and an ordinary run could still pass. Guard bytes make the check part of the test itself. They go on both sides, because a coder that handles a tail by stepping back and overlapping earlier output could also write before the start when the text is short.

I put the guards in a small class, GuardedRoom, which both helpers use. It owns one vector filled with the guard value and exposes the start of the room. It can also tell whether the bytes outside the room are still untouched. Each side has at least 32 guard bytes, which should be enough for the overrun of a single wide store. Because the check sits in Encoded and DecodedCount, existing cases that go through those helpers get it without being rewritten.

The start address deserves attention too. A vector's memory is usually well aligned, so a coder that wrongly assumes an aligned output would never be caught. Both helpers therefore take a shift, which moves the start of the room and defaults to zero, so the present calls keep their meaning. The new test goes through shifts 0 to 15, which are sixteen consecutive addresses relative to the start of the allocation. It shifts only the output, because that is the buffer whose bounds are being checked here.

Refused texts need the same care, since the decoder may already have written some groups before it meets the bad character. For every length from 1 to 100 the new test replaces the last character with '-', which is outside the alphabet, and expects -1. It then removes that character, so the length is no longer a multiple of 4 and the header again requires -1. For one byte of data the shortened text has three characters and its room is zero bytes, so anything that the decoder writes there hits a guard. I start at length 1 because an empty text has no last character to replace.

One detail of DecodedCount changes. Until now, a result of -1 left the vector at its full size with whatever had been written to it. Now the vector receives just the counted bytes, so it is empty after a refusal, which is easier to reason about. I also clamp the count to the room before copying, so that a decoder returning too large a number fails on the count comparison instead of making the helper read outside its own buffer.

The guard check uses EXPECT_TRUE, because the helpers return values and a fatal assertion needs a void function. Its message gives the input size and the shift, which is enough to reproduce a failure. The checks demand nothing beyond the header: bytes inside the room but after the returned count are not inspected, since the contract says nothing about them. For "QQ==" the count is 1 while the room is 3, and the decoder stays free to use the other two bytes as scratch space.

@@ -2,34 +2,62 @@
  * Checks the wire's Base64 coder against the foundation's Base64Coder over many lengths, in both
  * directions. Its decoder must take only strict text with padding at the end, and every byte value
  * is tried at every position of a 96-character text. Encoded and DecodedCount wrap the coder's
- * buffer calls into strings and byte vectors.
+ * buffer calls into strings and byte vectors, and check that the coder writes only into the room
+ * its header promises.
  */
 #include "remote/WireBase64.h"
 
 #include "TestBytes.h"
 #include "foundation/Base64Coder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string Encoded(const std::vector<uint8_t>& data) {
-    std::string text(wirebase64::EncodedLength(data.size()), '\0');
-    wirebase64::Encode(data, reinterpret_cast<uint8_t*>(text.data()));
-    return text;
+constexpr uint8_t kGuard = 0xA5; // not a Base64 character
+constexpr size_t kGuardLength = 32;
+
+// Exactly `room` bytes for the coder to write, between guard bytes that must stay as they are.
+// `shift` moves the start of the room.
+class GuardedRoom {
+public:
+    GuardedRoom(size_t room, size_t shift)
+        : m_bytes(shift + room + 2 * kGuardLength, kGuard), m_start(shift + kGuardLength), m_room(room) {}
+
+    uint8_t* Data() { return m_bytes.data() + m_start; }
+    bool GuardsIntact() const {
+        const auto isGuard = [](uint8_t byte) { return byte == kGuard; };
+        const auto start = m_bytes.begin() + m_start;
+        return std::all_of(m_bytes.begin(), start, isGuard) &&
+               std::all_of(start + m_room, m_bytes.end(), isGuard);
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_start;
+    size_t m_room;
+};
+
+std::string Encoded(const std::vector<uint8_t>& data, size_t shift = 0) {
+    const size_t length = wirebase64::EncodedLength(data.size());
+    GuardedRoom room(length, shift);
+    wirebase64::Encode(data, room.Data());
+    EXPECT_TRUE(room.GuardsIntact()) << data.size() << " bytes encoded at shift " << shift;
+    return std::string(room.Data(), room.Data() + length);
 }
 
-long DecodedCount(const std::string& text, std::vector<uint8_t>& out) {
-    // Three bytes are allowed per four characters plus three spare, so 8 characters get room for 9
-    // bytes; the vector is cut to the count only when Decode returns one, and -1 leaves it at that
-    // size.
-    out.assign(text.size() / 4 * 3 + 3, 0);
+long DecodedCount(const std::string& text, std::vector<uint8_t>& out, size_t shift = 0) {
+    // Three bytes per four characters and none to spare, so 8 characters get room for 6 bytes; `out`
+    // receives the counted bytes, and -1 leaves it empty.
+    const size_t length = text.size() / 4 * 3;
+    GuardedRoom room(length, shift);
     const long count =
-        wirebase64::Decode(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), out.data());
-    if (count >= 0)
-        out.resize(count);
+        wirebase64::Decode(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), room.Data());
+    EXPECT_TRUE(room.GuardsIntact()) << text.size() << " characters decoded at shift " << shift;
+    out.assign(room.Data(), room.Data() + std::clamp(count, 0L, static_cast<long>(length)));
     return count;
 }
 
@@ -51,6 +79,28 @@
         std::vector<uint8_t> back;
         ASSERT_EQ(DecodedCount(text, back), static_cast<long>(length));
         EXPECT_EQ(back, data);
+    }
+}
+
+// The helpers check the guards; this test moves the output over sixteen addresses in a row, so that
+// unaligned ones are met too.
+TEST(WireBase64Test, StaysInsideItsRoomWhereverItStarts) {
+    for (size_t shift = 0; shift < 16; ++shift) {
+        for (size_t length = 1; length <= 100; ++length) {
+            const std::vector<uint8_t> data = RandomBytes(length, static_cast<unsigned>(length));
+            const std::string text = Encoded(data, shift);
+            ASSERT_EQ(text, Encoded(data)) << length << " " << shift;
+            std::vector<uint8_t> back;
+            ASSERT_EQ(DecodedCount(text, back, shift), static_cast<long>(length)) << shift;
+            ASSERT_EQ(back, data) << length << " " << shift;
+            // The groups before a bad last character are sound, so they may have been written already.
+            std::string bad = text;
+            bad.back() = '-';
+            ASSERT_EQ(DecodedCount(bad, back, shift), -1) << length << " " << shift;
+            // Without that character the room is one group smaller.
+            bad.pop_back();
+            ASSERT_EQ(DecodedCount(bad, back, shift), -1) << length << " " << shift;
+        }
     }
 }
 
